In the session fake used by the tests, the rule that a permission kind absent from the granted map counts as granted is written out separately in `isGranted()`, `missing()` and `request()`. Changing it in one and missing another would make the fake contradict itself, and tests would then check a machine that cannot exist. `request()` also mixes waiting for a held request with working out its answer, which makes it harder to follow. State the rule once, and make waiting and answering easy to tell apart. Tests must see the same answers, logs and map contents as today.

Three permission calls read the `granted` map, and each spells the read as `granted.value(kind, true)`. The second argument is a decision about the fake: a kind that is absent from the map counts as granted. `isGranted()` returns that value, `missing()` lists the kinds for which it is false, and `request()` copies it into `outcome.granted`. Nothing ties the three defaults together. If only the one in `missing()` became false, a kind removed from the map would be reported as missing while `isGranted()` still said it was granted.

The obvious way to share the rule is for `missing()` and `request()` to await `isGranted()`, but that would change what the fake records. `isGranted()` appends the kind to `probed` before it answers, so a single call to `missing()` would add entries for probes the engine never made, and a test that compares `probed` would see them. The shared read therefore has to be a plain function without logging. I name it `isGrantedNow` and say in its comment how it differs from `isGranted()`.

A private member would be the usual home for such a function, but it would have to be declared in the class. `granted`, `grantedOnRequest` and `openSettings()` are all public, since tests set the maps directly, so a function in an unnamed namespace that takes the platform can do the same work. That keeps the class interface as it is, and no test has to learn a new name.

The second half of `request()` deserves the same treatment. After the wait, it applies `grantedOnRequest` to the map, reads the result, and opens the settings if the kind is still refused. None of those steps suspends, yet they sit in a coroutine directly below a `co_await`, so a reader has to check which part depends on the wait. I move them into an ordinary function, `answerRequest`, and `request()` ends by returning its result. The `grantedOnRequest` lookup also becomes a single `constFind`, where today `contains` is followed by `value` for the same key.

The order around the wait is what must not slip. The maps have to be read after `co_await pending`, because a test may choose the answer while the request is held. `answerRequest` is called below the block that waits, so a value put into `grantedOnRequest` during the wait still counts. The comment about that timing stays at the call, where the order is visible, and the comment with the worked example moves to `answerRequest`, where the map is changed.

Take the microphone with `granted` false and `grantedOnRequest` true. The present lines insert true into `granted`, read it back, and return `granted` true with `settingsOpened` false; `answerRequest` does the same. With `granted` false and no entry in `grantedOnRequest`, both forms leave the map alone, return `granted` false, and set `settingsOpened` to whatever `openSettings()` returns.

The absent kind needs the most care. Suppose a test removes speech from `granted` and lists nothing for it in `grantedOnRequest`. Today `isGranted()` gives true, `missing()` leaves speech out, and `request()` gives a granted outcome without opening settings, and the same holds through `isGrantedNow`. I considered shortening the request step to one `value` call with the current state as its default, followed by an unconditional insert. That would write speech back into `granted` as true, and a test that compares the whole map could notice, so I keep the insert conditional.

Nothing else has to change, because the signatures stay as they are. The session model and wizard tests already end held requests through `finishRequest()`, so they probably exercise the path through the wait. If I were to pin one more thing down, it would be the absent kind: remove it from `granted`, then check that `isGranted()`, `missing()` and `request()` agree that it is granted, and that `probed` holds only the one entry from `isGranted()`. A second useful check would set `grantedOnRequest` while a request is held and expect the outcome to follow it.

@@ -8,6 +8,30 @@
  */
 #include "FakeSessionPlatform.h"
 
+namespace {
+
+// Whether the kind is granted now. A kind that the test took out of the granted map counts as
+// granted. Unlike isGranted(), this logs no probe, so every permission call can use it.
+bool isGrantedNow(const FakeSessionPlatform& platform, Permissions::Kind kind) {
+    return platform.granted.value(kind, true);
+}
+
+// The answer to a request for the kind. What grantedOnRequest holds for the kind goes into the
+// granted map first, and the answer is read from there: with granted false and grantedOnRequest
+// true, the map turns true, the outcome is granted and no settings open.
+Permissions::Outcome answerRequest(FakeSessionPlatform& platform, Permissions::Kind kind) {
+    const auto onRequest = platform.grantedOnRequest.constFind(kind);
+    if (onRequest != platform.grantedOnRequest.constEnd())
+        platform.granted.insert(kind, *onRequest);
+    Permissions::Outcome outcome;
+    outcome.granted = isGrantedNow(platform, kind);
+    if (!outcome.granted)
+        outcome.settingsOpened = platform.openSettings(kind);
+    return outcome;
+}
+
+} // namespace
+
 FakeSessionPlatform::FakeSessionPlatform() {
     for (const Permissions::Kind kind : Permissions::allCases)
         granted.insert(kind, true);
@@ -15,14 +39,14 @@
 
 QCoro::Task<bool> FakeSessionPlatform::isGranted(Permissions::Kind kind) {
     probed.append(kind);
-    co_return granted.value(kind, true);
+    co_return isGrantedNow(*this, kind);
 }
 
 QCoro::Task<QList<Permissions::Kind>> FakeSessionPlatform::missing() {
     ++missingCalls;
     QList<Permissions::Kind> kinds;
     for (const Permissions::Kind kind : Permissions::allCases)
-        if (!granted.value(kind, true))
+        if (!isGrantedNow(*this, kind))
             kinds.append(kind);
     co_return kinds;
 }
@@ -37,16 +61,8 @@
         m_pendingKind = kind;
         co_await pending;
     }
-    // Read after the wait, so a test can still choose the answer while the request is held. With
-    // granted false and grantedOnRequest true, the map turns true, the outcome is granted and no
-    // settings open.
-    if (grantedOnRequest.contains(kind))
-        granted.insert(kind, grantedOnRequest.value(kind));
-    Permissions::Outcome outcome;
-    outcome.granted = granted.value(kind, true);
-    if (!outcome.granted)
-        outcome.settingsOpened = openSettings(kind);
-    co_return outcome;
+    // Answered after the wait, so a test can still choose the answer while the request is held.
+    co_return answerRequest(*this, kind);
 }
 
 bool FakeSessionPlatform::canOpenSettings(Permissions::Kind kind) const {
